The placeholder tests leave several rules for the front and end texts unchecked. The consultant's codes are only tested for a list that has no consultant. No project date has its ISO value beside the display text. Nothing shows that a contact without a field does not borrow the account's, or that contact keys beyond the usual ones expand. Please cover these, along with neighbouring placeholders, repeated and wrongly spelt date codes, a second expansion and the remaining dates without a project. Stored projects depend on these rules, so the expansion itself must stay as it is.

The fixture fills an account, a shipping contact and a dealer, and deliberately leaves the consultant out. The only consultant row in the table therefore expects "#CLNM# #CORG#" to come back unchanged. That is a correct check of a missing contact, but an expansion that did not know the consultant's codes at all would pass it just as well. The positive side has to be tested with a consultant who is actually in the list.

I do not want to put a consultant into the fixture's constructor, because the existing row would then lose its meaning. One test adds the consultant for itself instead, and the fixture comment has to say that the codes stay only until a test does so. In that test "#CTTL# #CLNM#, #CORG#" must become "Dipl.-Ing. Vogt, Vogt Planung". I keep to these three codes because the table already uses #CLNM# and #CORG#, and the description of the placeholders names #CTTL#. The other consultant codes probably follow the account's pattern, but I would rather not rest an expectation on a spelling I only infer.

The same test is the right place for contact keys outside the usual set, since the configured contact list may hold others. I choose "ship" as the key because it is the beginning of "shipping". With a field "gate" holding "Tor 3", the text "#ship.gate#, #shipping.street#" must give "Tor 3, Lagerweg 2". A match that forgot the dot after the contact key would confuse the two contacts, and no present row could reveal that.

The table already shows that the non-deviant shipping contact contributes its own street. It does not show what happens to a field that shipping lacks while the account has it. The account's city is Bern and shipping has no city, so "[#shipping.city#]" must become "[]". Falling back to the account would look plausible for a contact that is not deviant, and it would give "[Bern]". That makes it worth a row of its own. A second row states that "#consultant.lastname#" stays as typed while the list has no consultant, which completes the neighbouring row for the fixed codes.

The account's additional field holds "#account.city#" on purpose, so that a value looks like a placeholder. Today it is expanded alone. I add "#account.additional##account.city#", where the inserted value is directly followed by a real placeholder. The result must be "#account.city#Bern": the first part is the value, untouched, and the second part is the account's city. Searching again from the start would give "BernBern", and resuming at a wrong offset would damage the second placeholder.

At the end of the table I add two more rows about neighbours. "#ATTL##ALNM#" has no text between two fixed codes and must give "Dr.Keller". In "#account.city# #account.# #shipping.street#" the empty field key ends the account's turn after the first replacement, but shipping still gets its own. The expected text is "Bern #account.# Lagerweg 2". The last row does for an empty key what the table already does for a missing closing "#".

The date test writes only a "text" child under each date. The document also has a "value" child that holds the date as "yyyy-mm-dd", so the test's dates are simpler than stored ones. Code that preferred "value" whenever it was present would pass at the moment. With both children set, the offer date must still read 01.03.2026 and not 2026-03-01. The dump afterwards must show both children unchanged, with the empty delivery date node appended as before.

Writing both children inline for each date would double the long nested setNode calls that are there now. A small fixture function that takes the path, the display text and the ISO date keeps the setup to one line per date, and a further date test can use it too. It relies on queryNode and setNode exactly as the present lines do. I considered using the path constants of OrgPaths, but these point at the "text" and "value" children directly, while the setup needs the parent node.

The date codes also lack the checks that the contact codes have. With the project date set, "#dprj# #DPRJ#/#DPRJ# #DPRJ" must become "#dprj# 01.03.2026/01.03.2026 #DPRJ". One input thus covers the lower-case spelling, the repeated code and the code without its closing "#". It gets its own test, because the dates must be filled for the result to say anything.

Two existing tests can go one step further. The test with "No codes here" shows that the three date nodes are created empty, but it never expands another text afterwards. A following "[#DPRJ#]" must give "[]" and leave the same dump, otherwise repeated use would pile up nodes in the project. Without a project, only #DPRJ# is tried today. "#shipping.street# [#DDLV#] [#DORD#]" must give "Lagerweg 2 [] []", and there must still be no plug-in data root.

Every expectation follows from the documented rules or from results the present tests already state, so the program itself needs no change. I leave out cases whose result would depend on the order in which contacts take their turns, such as a key that runs into another contact's placeholder, because that order would still have to be checked. All the existing inputs and their expected texts remain. Only the date dump grows, by the two "value" children that the setup now writes.

@@ -32,10 +32,18 @@
         TBaseContactItem* dealer = contacts.addContact(ContactKeys::dealer);
         dealer->setData(K::lastname, QStringLiteral("Brun"));
         dealer->setData(K::organization, QStringLiteral("Brun Möbel"));
-        // No "consultant": its codes stay.
+        // No "consultant": its codes stay until a test adds one.
     }
 
     QString expand(const QString& pText) { return expandTextPlaceholders(pText, contacts, dom); }
+
+    // Stores a project date in both its forms: the display text and the date as "yyyy-mm-dd".
+    void setDate(const QString& pPath, const QString& pText, const QString& pValue)
+    {
+        const com::ComPtr<WYICOM::DomNode> date = dom.queryNode(pPath, nullptr, true);
+        dom.setNode(date.get(), QStringLiteral("text"), pText);
+        dom.setNode(date.get(), QStringLiteral("value"), pValue);
+    }
 
     TBasketRolvane contacts;
 };
@@ -53,7 +61,10 @@
         {"#shipping.street#", "Lagerweg 2"},                         // a non-deviant contact's own entry
         {"#DORG#: #DLNM# #DFNM#.", "Brun Möbel: Brun ."},            // the dealer's codes, an empty first name
         {"#CLNM# #CORG#", "#CLNM# #CORG#"},                          // no consultant in the list
+        {"#consultant.lastname#", "#consultant.lastname#"},          // nor does the general form find one
+        {"[#shipping.city#]", "[]"},                                 // the account's city does not stand in
         {"#account.additional#", "#account.city#"},                  // a value is never searched again
+        {"#account.additional##account.city#", "#account.city#Bern"}, // the search goes on behind the value
         {"#account.street# #account.street#", "Hauptstr. 1 Hauptstr. 1"},
         // no closing "#": the account's later general placeholders stay, other contacts still expand
         {"#account.city# #shipping.street# #account.street", "Bern Lagerweg 2 #account.street"},
@@ -63,6 +74,9 @@
         {"#", "#"},
         {"#Account.city# #alnm# #ALNM", "#Account.city# #alnm# #ALNM"}, // codes are case-sensitive
         {"#account.street city#", ""},                               // a field key runs to the next "#"
+        {"#ATTL##ALNM#", "Dr.Keller"},                               // neighbours without text between them
+        // an empty field key ends the account's turn only, after what it has replaced
+        {"#account.city# #account.# #shipping.street#", "Bern #account.# Lagerweg 2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(expand(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
@@ -70,15 +84,22 @@
 
 TEST_F(Placeholders, DateCodesReadTheDisplayTextsAndCreateMissingNodes)
 {
-    dom.setNode(dom.queryNode(QStringLiteral("/project/date"), nullptr, true).get(), QStringLiteral("text"),
-                QStringLiteral("01.03.2026"));
-    dom.setNode(dom.queryNode(QStringLiteral("/project/orderdate"), nullptr, true).get(), QStringLiteral("text"),
-                QStringLiteral("05.03.2026"));
+    setDate(QStringLiteral("/project/date"), QStringLiteral("01.03.2026"), QStringLiteral("2026-03-01"));
+    setDate(QStringLiteral("/project/orderdate"), QStringLiteral("05.03.2026"), QStringLiteral("2026-03-05"));
 
     EXPECT_EQ(expand(QStringLiteral("Offer #DPRJ#, order #DORD#, delivery [#DDLV#]")),
               QStringLiteral("Offer 01.03.2026, order 05.03.2026, delivery []"));
     EXPECT_EQ(dumpChildren(root().get()),
-              QStringLiteral("project(date(text(\"01.03.2026\")) orderdate(text(\"05.03.2026\")) deliverydate(text))"));
+              QStringLiteral("project(date(text(\"01.03.2026\") value(\"2026-03-01\")) "
+                             "orderdate(text(\"05.03.2026\") value(\"2026-03-05\")) deliverydate(text))"));
+}
+
+TEST_F(Placeholders, DateCodesRepeatAndAreTakenOnlyAsSpelt)
+{
+    setDate(QStringLiteral("/project/date"), QStringLiteral("01.03.2026"), QStringLiteral("2026-03-01"));
+
+    EXPECT_EQ(expand(QStringLiteral("#dprj# #DPRJ#/#DPRJ# #DPRJ")),
+              QStringLiteral("#dprj# 01.03.2026/01.03.2026 #DPRJ"));
 }
 
 TEST_F(Placeholders, AnyTextLooksUpTheDateNodesButAnEmptyOneTouchesNothing)
@@ -88,12 +109,32 @@
 
     EXPECT_EQ(expand(QStringLiteral("No codes here")), QStringLiteral("No codes here"));
     EXPECT_EQ(dumpChildren(root().get()), QStringLiteral("project(date(text) deliverydate(text) orderdate(text))"));
+
+    // The next text finds these nodes and adds none.
+    EXPECT_EQ(expand(QStringLiteral("[#DPRJ#]")), QStringLiteral("[]"));
+    EXPECT_EQ(dumpChildren(root().get()), QStringLiteral("project(date(text) deliverydate(text) orderdate(text))"));
+}
+
+TEST_F(Placeholders, ContactsAddedToTheListExpandToo)
+{
+    TBaseContactItem* consultant = contacts.addContact(ContactKeys::consultant);
+    consultant->setData(K::title, QStringLiteral("Dipl.-Ing."));
+    consultant->setData(K::lastname, QStringLiteral("Vogt"));
+    consultant->setData(K::organization, QStringLiteral("Vogt Planung"));
+    EXPECT_EQ(expand(QStringLiteral("#CTTL# #CLNM#, #CORG#")), QStringLiteral("Dipl.-Ing. Vogt, Vogt Planung"));
+    EXPECT_EQ(expand(QStringLiteral("#consultant.lastname# #ALNM#")), QStringLiteral("Vogt Keller"));
+
+    // A contact key and a field key of the user's own; the contact key is the beginning of "shipping".
+    contacts.addContact(QStringLiteral("ship"))->setData(QStringLiteral("gate"), QStringLiteral("Tor 3"));
+    EXPECT_EQ(expand(QStringLiteral("#ship.gate#, #shipping.street#")), QStringLiteral("Tor 3, Lagerweg 2"));
 }
 
 TEST_F(Placeholders, WithoutProjectTheDatesAreEmpty)
 {
     closeProject();
     EXPECT_EQ(expand(QStringLiteral("#ALNM# #DPRJ#.")), QStringLiteral("Keller ."));
+    EXPECT_EQ(expand(QStringLiteral("#shipping.street# [#DDLV#] [#DORD#]")), QStringLiteral("Lagerweg 2 [] []"));
+    EXPECT_FALSE(root());
 }
 
 } // namespace
